The project pop-up of the App Engine pane offers bare Google Cloud project ids. An id such as "alpha-one-417302" says little about which project it is, and several similar ids are easy to confuse, although the gcloud listing behind the pop-up also carries more about each project.

Show a listed project's name, number and creation day as a tool tip on its entry, and show the same tool tip on the closed pop-up for the project it currently displays. Leave out details that gcloud does not give. The entries, the selection and what a save stores must stay as they are.

The worker in loadGoogleData walks the result of GoogleCloud::projects and keeps a single thing from each entry, its projectId(). Everything else in the entry is dropped before the main queue sees it. The pop-up therefore can only offer ids, and someone with "alpha-one" and "alpha-two" has to know by heart which of them is the shop and which is the test copy.

The data needed is already in hand. GoogleCloudProject keeps the whole entry in its public jsonMap, exactly as the tool printed it, so no second gcloud call is necessary. In gcloud's JSON the display name is "name", the number is "projectNumber" and the creation time is "createTime". Reading them with TarveloLib::typedValue and an empty default means that a missing entry, or one of another kind, simply gives an empty text.

I considered putting the name into the entry itself, for example "Web Shop (alpha-one)". That does not fit this pane, because the entry's text is the value: projectIDChanged copies currentText() into chosenProject_, and what the pop-ups show is what a save stores. A decorated title would need a translation back to the id in each of those places. A tool tip adds the information without touching that text.

A separate label under the pop-up would be easier to discover, but it would need a widget that several methods can reach, and so a new member in the class. Storing the text under Qt::ToolTipRole on each item needs no new state. Each item carries its own description, and clearing the pop-up discards the descriptions along with the items.

The worker now collects the ids as before and, next to them, a std::map from id to a small struct with the three texts. Both are captured by value into the closure posted to the main queue, as the ids and the failure text already are. Of the project data, only plain strings cross between the threads, and the widgets are still touched on the main thread alone. The decrement of runningLoads keeps its place before the post, so loadsInFlight keeps its meaning.

The class declares showProjects with the ids and the failure text, and I leave that signature alone. The closure calls showProjects first and then setTips on the filled pop-up. One consequence is that a slot connected directly to projectsShown probably runs before the tips are in place. Both steps happen in the same closure, though, so the user never sees a state in between. Since such a slot could in principle destroy the pane, the closure checks self again before it uses the pop-up.

Take an entry with projectId "alpha-one", name "Web Shop", projectNumber "123456789012" and createTime "2024-05-01T09:30:00Z". Today ids receives "alpha-one" and the other three values vanish. With the change ids still receives "alpha-one", and the item also gets a tip with the lines "Name: Web Shop", "Number: 123456789012" and "Created:" followed by 1 May 2024 in the user's long date format.

Now take an entry whose name is also "alpha-one" and which has neither a number nor a creation time. Repeating the id would tell the user nothing, so projectTip skips a name equal to the id. No line remains, projectTip returns an empty string, and Qt shows no tool tip at all. That is the same as today, and better than an empty box or a row of labels without values.

The creation time needs a little care. I take the first ten characters and parse them as an ISO date, so the precision of the fraction after the seconds does not matter. Text that is no date gives an invalid QDate and the line is left out. The day is the one written in the timestamp, which is UTC, so near midnight it can differ by one from the local calendar. That is good enough for recognising a project, and the comment says so.

Qt decides by itself whether a tool tip is plain or rich text, and a name is free text. If I escaped it but left the tip without markup, a project called "R&D" could appear as "R&amp;D". If I did not escape it, a name containing something like a tag could be rendered as one. So projectTip always escapes the joined lines and always wraps them in a paragraph, which makes the tip consistently rich text and shows the name as it is written. The name and number also go through elidedForDisplay, so an overlong value cannot fill the screen.

The closed pop-up needs its own tip, because Qt shows item tips only in the open list. showTipOfCurrent copies the current item's tip to the widget, and it has to run wherever the current project changes. That is after a listing, in projectIDChanged when the user picks another project, and in showEvent right after the pop-up is cleared. Without the last call, an empty pop-up would go on describing the former project until gcloud answers. With no current item, currentData gives an invalid QVariant, which becomes an empty tip.

A failed listing deserves a check as well. The map is then empty, because projects() gives an empty list on failure. setTips writes only to items it finds in the map, so if the pop-up keeps its items after a failure, they also keep their descriptions. If the pop-up has been refilled with just a stored project, that fresh item has no tip, and the closing call to showTipOfCurrent removes any outdated one from the widget. The same holds for a stored project that a successful listing lacks, since there is nothing known to say about it.

None of this may count as an edit by the user. Setting item data under Qt::ToolTipRole and setting a widget's tool tip do not emit activated, which is the user-only signal, and neither function calls markDirty. The tests that call loadGoogleData and wait for loadsInFlight to reach zero look at the pop-up's entries, and those are the same ids in the same order.

Tests should pin down the item tip and the widget's tip for a fully described project, and the change of the widget's tip after projectIDChanged. They should also cover an entry with only an id, a name equal to the id and a name containing "&". A further case should let a listing fail while the user holds a choice, and expect the tips to stay. Because the day is formatted by the locale, a test should compare it with QLocale's own output and not with a fixed text.

@@ -7,6 +7,8 @@
  * controller is gone, is dropped. The user's picks live in chosenProject_ and chosenRegion_ and
  * survive a reload. filling_ keeps fills that the code itself performs from marking the editor
  * unsaved. saveChanges checks both titles and writes them into the deployment's info.
+ * A listed project's name, number and creation day are the tool tip of its entry; the closed
+ * project pop-up repeats the tool tip of the entry it shows.
  */
 #include "deploy/ui/DeploymentEditorAppEngineViewController.h"
 #include "widgets/DesktopOpen.h"
@@ -24,8 +26,11 @@
 #include "TarveloLib/DisplayText.h"
 
 #include <atomic>
-
+#include <map>
+
+#include <QDate>
 #include <QFormLayout>
+#include <QLocale>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -39,6 +44,65 @@
 // decremented on the worker before the post, so it can reach zero while a result still waits on
 // the main queue.
 std::atomic<int> runningLoads{0};
+
+// What gcloud tells about a project besides its id. An entry that is missing or no text is "".
+struct ProjectFacts {
+    std::string name;
+    std::string number;
+    std::string created;
+};
+
+std::string entryText(const GoogleCloudProject& project, const char* key) {
+    return TarveloLib::typedValue(project.jsonMap, key, "");
+}
+
+ProjectFacts factsOf(const GoogleCloudProject& project) {
+    return {entryText(project, "name"), entryText(project, "projectNumber"), entryText(project, "createTime")};
+}
+
+// The day of a timestamp such as "2024-05-01T09:30:00Z" in the user's date format, or "" when the
+// text does not start with a date. The day is the one written there, so it is the day in UTC.
+QString dayText(const std::string& timestamp) {
+    const QDate day = QDate::fromString(qText(timestamp).left(10), Qt::ISODate);
+    return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+}
+
+// The tool tip of a project's entry, one line per known fact, or "" when nothing is known.
+QString projectTip(const std::string& projectId, const ProjectFacts& facts) {
+    QStringList lines;
+    // A name equal to the id would only repeat the entry.
+    if (!facts.name.empty() && facts.name != projectId)
+        lines.append(QObject::tr("Name: %1").arg(qText(TarveloLib::elidedForDisplay(facts.name))));
+    if (!facts.number.empty())
+        lines.append(QObject::tr("Number: %1").arg(qText(TarveloLib::elidedForDisplay(facts.number))));
+    const QString created = dayText(facts.created);
+    if (!created.isEmpty())
+        lines.append(QObject::tr("Created: %1").arg(created));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. The paragraph settles the guess, so the escaped
+    // name always reads as it is written.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
+
+// Qt shows the entries' tool tips in the open list only, so the closed pop-up takes over the one of
+// its current entry ("" without a current entry).
+void showTipOfCurrent(QComboBox* popup) {
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+// Describes the entries whose ids are among the facts. The others keep what they have: after a
+// failed listing there are no facts, and entries that stayed in the pop-up stay described.
+void setTips(QComboBox* popup, const std::map<std::string, ProjectFacts>& factsById) {
+    for (int index = 0; index < popup->count(); ++index) {
+        const std::string id = popup->itemText(index).toStdString();
+        const auto found = factsById.find(id);
+        if (found != factsById.end())
+            popup->setItemData(index, projectTip(id, found->second), Qt::ToolTipRole);
+    }
+    showTipOfCurrent(popup);
+}
 
 } // namespace
 
@@ -122,6 +186,8 @@
         return;
     filling_ = true;
     projectIdPopup_->clear();
+    // The emptied pop-up no longer describes the project it showed.
+    showTipOfCurrent(projectIdPopup_);
     regionPopup_->clear();
     filling_ = false;
     chosenProject_.clear();
@@ -151,13 +217,20 @@
     GlobalQueue::asyncLimited(GoogleCloud::listingKind, GoogleCloud::listingsAtOnce, [self, load] {
         std::string failure;
         std::vector<std::string> ids;
-        for (const GoogleCloudProject& project : GoogleCloud::projects(&failure))
+        std::map<std::string, ProjectFacts> factsById;
+        for (const GoogleCloudProject& project : GoogleCloud::projects(&failure)) {
             ids.push_back(project.projectId());
+            factsById.emplace(ids.back(), factsOf(project));
+        }
         --runningLoads;
-        // The ids and the failure text are captured by value into the main-queue closure.
-        MainQueue::post([self, load, ids, failure] {
-            if (self && load == self->projectLoad_)
-                self->showProjects(ids, failure);
+        // The ids, the facts and the failure text are captured by value into the main-queue closure.
+        MainQueue::post([self, load, ids, factsById, failure] {
+            if (!self || load != self->projectLoad_)
+                return;
+            self->showProjects(ids, failure);
+            // showProjects emits projectsShown, whose receiver may have closed the pane.
+            if (self)
+                setTips(self->projectIdPopup_, factsById);
         });
     });
 }
@@ -343,6 +416,7 @@
 
 void DeploymentEditorAppEngineViewController::projectIDChanged() {
     chosenProject_ = projectIdPopup_->currentText();
+    showTipOfCurrent(projectIdPopup_);
     forgetNote(projectGoneNote_);
     markDirty();
 }
